In the POSIX and Windows name tests, every table case converts the same name to UTF-16 units twice, once for each of the two checks on it. Do that conversion once per case, so the loops skip the repeated allocation and copying, with the checks and their failure messages unchanged.

Each pass of the two table loops asks two questions about one name, and each question goes through its own helper. `Root` and `Protected` both take the raw `char16_t` pointer and call `vytest::U16` on it. Every case therefore builds a temporary `std::u16string` and a `std::vector<VYWChar>` twice, with identical contents, and throws both away after one call. The predicates themselves only read a pointer, so the conversion is the one part of the loop body that is plainly repeated. The absolute saving is small, because this is test code on short names, but the work has no purpose.

I convert the name once in the loop body, into a local `units`, and pass `units.data()` to `IsRootPath` and `IsProtectedPath` directly. Changing the helpers to accept converted units would also work, but they would then only forward their arguments, so I drop them. Their comment about keeping `U16` and `data()` in one expression goes too: `units` is a named local that lives until the end of the loop pass, so the pointer stays valid for both checks. A buffer cached across cases would save little more and would tie the cases together.

Take `/tmp/x/..` under `PathStyle::kPosix`. Today its nine units plus the terminator are converted for `IsRootPath`, which gives false, and converted again for `IsProtectedPath`, which gives true. Afterwards a single vector of ten units serves both calls, and the answers are the same. `C:` under `PathStyle::kWindows` behaves alike: false for the root check and true for the refusal, from one vector of three units.

The null checks after the POSIX loop already call the library directly and stay as they are. Their comment explains this by pointing at the helpers, so it has to give the reason that still holds: the loop hands each name to `U16`, which rules out a null in the table. Both `EXPECT_EQ` lines keep their expected values and still stream `shown`, so a failing case is identified by the same text. No new test is needed, since the existing cases pin both answers for each name.

@@ -10,16 +10,6 @@
 namespace {
 
 using vy::base::PathStyle;
-
-// What U16 returns is a temporary that lives until the end of the return statement, so the pointer
-// from data() holds for the whole call. Keep both in one expression.
-bool Root(const char16_t *name, PathStyle style) {
-  return vy::base::IsRootPath(vytest::U16(name).data(), style);
-}
-
-bool Protected(const char16_t *name, PathStyle style) {
-  return vy::base::IsProtectedPath(vytest::U16(name).data(), style);
-}
 
 // The entries a directory walk skips, in both unit types.
 TEST(PathNames, DotNames) {
@@ -60,11 +50,12 @@
   };
   for (const NameCase &c : cases) {
     const std::string shown(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    EXPECT_EQ(c.root, Root(c.name, PathStyle::kPosix)) << shown;
-    EXPECT_EQ(c.refused, Protected(c.name, PathStyle::kPosix)) << shown;
+    const auto units = vytest::U16(c.name);  // converted once, read by both checks
+    EXPECT_EQ(c.root, vy::base::IsRootPath(units.data(), PathStyle::kPosix)) << shown;
+    EXPECT_EQ(c.refused, vy::base::IsProtectedPath(units.data(), PathStyle::kPosix)) << shown;
   }
-  // Null must give false from both. These calls go straight to the library, since the helpers
-  // above would hand the null to U16 first.
+  // Null must give false from both. It cannot be a case of the table, since the loop above would
+  // hand the null to U16 first.
   EXPECT_FALSE(vy::base::IsRootPath(nullptr, PathStyle::kPosix));
   EXPECT_FALSE(vy::base::IsProtectedPath(nullptr, PathStyle::kPosix));
 }
@@ -107,8 +98,9 @@
   };
   for (const NameCase &c : cases) {
     const std::string shown(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    EXPECT_EQ(c.root, Root(c.name, PathStyle::kWindows)) << shown;
-    EXPECT_EQ(c.refused, Protected(c.name, PathStyle::kWindows)) << shown;
+    const auto units = vytest::U16(c.name);  // converted once, read by both checks
+    EXPECT_EQ(c.root, vy::base::IsRootPath(units.data(), PathStyle::kWindows)) << shown;
+    EXPECT_EQ(c.refused, vy::base::IsProtectedPath(units.data(), PathStyle::kWindows)) << shown;
   }
 }
 
